The fake OAuth server's token endpoint refuses refresh requests, so tests cannot renew saved Drive credentials against it. It should accept the refresh_token grant from the known client, reject a wrong refresh token or a scope other than the Drive file scope, and count successes in tokens_issued. The successful reply should carry a new lifetime but no refresh token. Authorisation-code exchanges must behave as before.

The token endpoint compares grant_type with "authorization_code" and answers 400 with unsupported_grant_type for any other value. The program's DriveCredentials keep a refresh_token and a token_uri described as the place where the refresh is asked for, so the second half of the credential life cycle has no working counterpart here. A test could set token_status_override and supply a canned body, but an override answers before the checks, so it would accept a refresh request with the wrong client or the wrong token.

I let both grant types through the first check and leave the client check common to both, since a refresh has to identify the client in the same way. The refresh branch then comes before the grants_ lookup, because a refresh form carries no code and would otherwise end in "Malformed auth code.". The branch compares the sent token with REFRESH_TOKEN, the same constant the server already uses. I considered accepting it only after a code exchange has succeeded, but that would force a test that starts from stored credentials to run a whole sign-in first. The token is therefore good from the start and can be used repeatedly, unlike a code.

A client may repeat the scope when it refreshes. An absent or empty scope means the scope already granted, and DRIVE_FILE_SCOPE is accepted as well; any other text gets 400 with invalid_scope. The successful reply has access_token, expires_in, scope and token_type, but leaves out refresh_token. That omission is useful, because a client must then keep the refresh token it already holds instead of overwriting it with an empty one.

Take a form with grant_type=refresh_token, the right client_id and client_secret, and REFRESH_TOKEN as refresh_token. Today it gets 400 and unsupported_grant_type; with the new branch it gets 200, ACCESS_TOKEN and EXPIRES_IN, and tokens_issued goes up by one. The same form with refresh_token=stale also gets unsupported_grant_type today, and will get 400 with invalid_grant, leaving tokens_issued alone. A form with grant_type=password keeps its present answer, and a refresh with a wrong client secret moves from unsupported_grant_type to 401 and invalid_client.

The comment beside the final ++tokens_issued speaks only of exchanges, so it has to mention refreshes, and the description at the top of the file has to say that a refresh needs no stored grant. A test should pin down the four members of the successful reply, the absence of refresh_token, the two new refusals, and a second refresh with the same token. The access token is the same constant in both replies, so a test cannot recognise a renewal by its value; it should look at tokens_issued or at the new expiry instead.

@@ -4,8 +4,8 @@
  * Content-Length body are in, then routes GET /auth to authorize and POST /token to token;
  * anything else gets 404. authorize records the query, checks it and stores a Grant under a fresh
  * code in grants_, and token must later receive that code, using up the grant before its verifier
- * and redirect checks run. Every reply goes through answer, which closes the connection after
- * writing.
+ * and redirect checks run. A refresh at the token endpoint needs no stored grant, only the fixed
+ * REFRESH_TOKEN. Every reply goes through answer, which closes the connection after writing.
  */
 #include "support/fake_oauth_server.h"
 
@@ -199,13 +199,37 @@
         answer(socket, token_status_override, "application/json", json_bytes(token_body_override));
         return;
     }
-    if (value(form, "grant_type") != "authorization_code") {
+    const QString grant_type = value(form, "grant_type");
+    if (grant_type != "authorization_code" && grant_type != "refresh_token") {
         answer(socket, 400, "application/json", oauth_error("unsupported_grant_type", ""));
         return;
     }
     if (value(form, "client_id") != CLIENT_ID || value(form, "client_secret") != CLIENT_SECRET) {
         answer(socket, 401, "application/json",
                oauth_error("invalid_client", "The OAuth client was not found."));
+        return;
+    }
+    if (grant_type == "refresh_token") {
+        // REFRESH_TOKEN is good from the start and any number of times, so a test can begin with
+        // stored credentials instead of a sign-in.
+        if (value(form, "refresh_token") != REFRESH_TOKEN) {
+            answer(socket, 400, "application/json",
+                   oauth_error("invalid_grant", "Token has been expired or revoked."));
+            return;
+        }
+        // The scope is optional in a refresh; when sent, it must be the one that was granted.
+        const QString scope = value(form, "scope");
+        if (!scope.isEmpty() && scope != QString::fromLatin1(DRIVE_FILE_SCOPE)) {
+            answer(socket, 400, "application/json", oauth_error("invalid_scope", "Bad Request"));
+            return;
+        }
+        ++tokens_issued;
+        // No refresh_token in this reply: the client has to keep the one it holds.
+        answer(socket, 200, "application/json",
+               json_bytes(QJsonObject{{"access_token", ACCESS_TOKEN},
+                                      {"expires_in", EXPIRES_IN},
+                                      {"scope", QString::fromLatin1(DRIVE_FILE_SCOPE)},
+                                      {"token_type", "Bearer"}}));
         return;
     }
     // A code never issued, or already redeemed, is not found and gets invalid_grant.
@@ -233,7 +257,8 @@
                oauth_error("redirect_uri_mismatch", "Bad Request"));
         return;
     }
-    // Only successful exchanges count here, while token_requests counts every request.
+    // Only successful exchanges and refreshes count in tokens_issued, while token_requests counts
+    // every request.
     ++tokens_issued;
     answer(socket, 200, "application/json",
            json_bytes(QJsonObject{{"access_token", ACCESS_TOKEN},
